The engine tests say little about what happens when a user picks devices instead of taking the defaults. No failing start can be tried with a chosen output, and no test starts successfully on a chosen microphone or passes audio through devices picked for both directions. The lookup by id for capture also lacks cases for a present, an absent and a foreign id. Please cover these situations, including a chosen device that is gone with no default left, and a chosen output whose format is refused although the default would work.

The failure table in the start tests has a field for the microphone but none for the output, because the call in the loop passes c.input and then a fixed std::nullopt. Every failing start therefore runs on the default output. A fault in how start_audio_engine treats a configured output would go unnoticed there, even though the output is a parameter of its own and users can set it just as they set the microphone.

The lookup table has a similar lean. The rows "wasapi:headset", "headset" and "pulse:mic" all ask for Direction::playback, so they say nothing about how the same kinds of id behave for a microphone. I add three rows for Direction::capture. "pulse:speakers" must return the speakers with fallback false, since refusing the wrong direction is left to the stream set-up. "pulse:gone" must return "mic" with fallback true, and "wasapi:speakers" must return "mic" with fallback false, because an id of another host does not parse.

For the failure table I give Case an optional output that defaults to std::nullopt, and the loop passes c.output. I place the field last, although it would read more naturally beside the input, because the existing rows then keep their meaning without being rewritten. The alternative is a separate test for chosen outputs, but it would repeat the loop that checks the error text, the number of streams built and the closed flags.

The most telling new row is the one with "pulse:studio", an extra playback device whose format is "f64". With the present call, which passes std::nullopt, such a row would open the default output of machine(), which probably works, so ASSERT_FALSE(engine) would fail. With c.output the engine gets "pulse:studio" and must answer "Ausgabeformat f64 wird nicht unterstützt" with one stream built, namely the microphone, which must be closed again. The row thus shows that a refused format of the chosen device is reported and not hidden by a quiet switch to the default.

The other two rows choose "pulse:gone" on a backend whose default for that direction is cleared. For the microphone the text is "kein Mikrofon gefunden" with 0 streams, and for the output it is "kein Ausgabegerät gefunden" with 1 stream, which matches the order of opening that the comment on streams_built describes. Each row gets its own backend, because built() keeps every stream a backend has ever made, and sharing no_output would upset the count. I leave out a microphone chosen as output, because I would have to guess the wording of that refusal.

Failures alone do not show that a chosen device is really used, so I also want a successful start with both ids set. The new test adds a mono "usb" microphone at 48 kHz in "f32" and chooses it together with the headset, which machine() sets up as mono, 48 kHz and "i16". It first checks that built() holds "usb" and then "headset". It then sends audio through both, which exercises the float capture path and the 16-bit playback path with a single channel.

On the capture side, one block of 2 * kFrameSamples samples at 0.5 goes in, and the first frame must have kFrameSamples samples with 0.5 at both ends. I send twice what a frame needs so that the test does not depend on whether the resampler holds back a sample at the edge of a block. On the playback side, sink.rate must be 48000, and four mono samples are taken after 0.25 has been pushed. A quarter of full scale is 8192 in 16 bits, but the conversion may scale by 32767 or by 32768, so I allow a difference of 1 and do not pin a rounding rule that this test has no reason to fix.

None of this needs a wait for a log line or a sleep, because the streams exist when start_audio_engine returns and the test calls their callbacks itself. The only wait is the five-second limit on receive, which runs out only if no frame arrives. The existing rows keep their expectations, since an omitted output still means std::nullopt.

@@ -56,6 +56,10 @@
       {"wasapi:headset", Direction::playback, "speakers", false},  // another host does not parse
       {"headset", Direction::playback, "speakers", false},         // no colon does not parse
       {"pulse:mic", Direction::playback, "mic", false},  // the wrong direction is the stream set-up's to refuse
+      // the same rules for a microphone
+      {"pulse:speakers", Direction::capture, "speakers", false},
+      {"pulse:gone", Direction::capture, "mic", true},
+      {"wasapi:speakers", Direction::capture, "mic", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id.value_or("(none)"));
@@ -157,6 +161,8 @@
     // The microphone is opened first, so a failure there leaves 0 streams and a failure of the
     // output leaves 1, which must then be closed again.
     std::size_t streams_built;
+    // Last, so that the cases on the default output can leave it out.
+    std::optional<std::string> output = std::nullopt;
   };
   // Each case has a backend of its own, because built() keeps every stream the backend has ever
   // made.
@@ -164,7 +170,17 @@
   no_mic->set_default(Direction::capture, std::nullopt);
   auto no_output = machine();
   no_output->set_default(Direction::playback, std::nullopt);
+  auto lost_mic = machine();
+  lost_mic->set_default(Direction::capture, std::nullopt);
+  auto lost_output = machine();
+  lost_output->set_default(Direction::playback, std::nullopt);
+  // The default output stays usable here, so only the chosen one can cause the failure.
+  auto studio = machine();
+  studio->add({"studio", "Studio", false, true}, {2, 48000, "f64"});
   const Case cases[] = {
+      {"chosen microphone gone", lost_mic, "pulse:gone", "kein Mikrofon gefunden", 0},
+      {"chosen output gone", lost_output, std::nullopt, "kein Ausgabegerät gefunden", 1, "pulse:gone"},
+      {"chosen f64 output", studio, std::nullopt, "Ausgabeformat f64 wird nicht unterstützt", 1, "pulse:studio"},
       {"24-bit microphone", machine("i24"), std::nullopt, "Mikrofonformat i24 wird nicht unterstützt", 0},
       {"8-bit microphone", machine("u8"), std::nullopt, "Mikrofonformat u8 wird nicht unterstützt", 0},
       {"64-bit float output", machine("i16", "f64"), std::nullopt, "Ausgabeformat f64 wird nicht unterstützt", 1},
@@ -175,7 +191,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto [frames, receiver] = make_frame_channel();
-    auto engine = start_audio_engine(c.backend, c.input, std::nullopt, std::move(frames));
+    auto engine = start_audio_engine(c.backend, c.input, c.output, std::move(frames));
     ASSERT_FALSE(engine);
     EXPECT_EQ(engine.error(), c.text);
     auto built = c.backend->built();
@@ -222,6 +238,37 @@
   std::vector<float> out(6, -1.0f);
   built[1].playback(out.data(), out.size());
   EXPECT_EQ(out, std::vector<float>(6, 0.25f));
+}
+
+TEST(StartAudioEngine, ChosenDevicesRunInTheirOwnFormats) {
+  auto b = machine();
+  b->add({"usb", "USB-Mikrofon", true, false}, {1, 48000, "f32"});
+  auto [frames, receiver] = make_frame_channel();
+  auto engine = start_audio_engine(b, "pulse:usb", "pulse:headset", std::move(frames));
+  ASSERT_TRUE(engine) << engine.error();
+  auto built = b->built();
+  ASSERT_EQ(built.size(), 2u);
+  ASSERT_EQ(built[0].own_id, "usb");
+  ASSERT_EQ(built[1].own_id, "headset");
+
+  // Mono float at the engine's own rate; twice the length of a frame is enough for one in any case.
+  const std::vector<float> block(2 * kFrameSamples, 0.5f);
+  built[0].capture(block.data(), block.size());
+  auto frame = receiver.receive(5s);
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(frame->size(), kFrameSamples);
+  EXPECT_EQ(frame->front(), 0.5f);
+  EXPECT_EQ(frame->back(), 0.5f);
+
+  {
+    std::lock_guard lock(engine->playback()->mutex);
+    EXPECT_EQ(engine->playback()->sink.rate, 48000u);
+    push_playback(engine->playback()->sink, std::vector<float>(kFrameSamples, 0.25f));
+  }
+  // The headset takes mono i16, where 0.25 is 8192, give or take the rounding.
+  std::vector<std::int16_t> out(4, -1);
+  built[1].playback(out.data(), out.size());
+  for (auto sample : out) EXPECT_NEAR(sample, 8192, 1);
 }
 
 TEST(AudioEngineThread, ReopensAfterAnErrorAndFallsBackWhileTheDeviceIsGone) {
